A canvas can't be fitted to just one side of its reference resolution: setting the other side to 0 gives a scale factor of NaN or infinity, which breaks the layout. A reference side of 0 or less should count as free, with the scale coming from the other side, or 1 if both are free.

CanvasScaleFactor divides each screen side by its reference side, takes log2 of both ratios and blends them by matchWidthOrHeight. Only the screen size is checked; a reference side of 0 goes straight into the division. A canvas designed for a fixed height and any width therefore has to invent a width and set the match to 1, because the natural way to say "no width" produces an unusable number.

Take a 540 by 960 screen with a reference of (0, 1920) and a match of 0.5. At present logWidth is infinity and logHeight is -1, so the blend adds negative infinity to infinity and the result is NaN. With a reference of (1080, 0) and the same match, the blend is infinite, and so is the factor. The event system divides screen points by this factor, so pointer hits suffer along with the layout. In the new form both references give 0.5.

I let a small helper return the log scale of one side, or no value when that side is free. A free side then takes the other side's log, so the blend yields that value whatever the match is, and two free sides fall back to a log of 0, which is a factor of 1. Returning 1 for any free side would be simpler, but it would ignore the side the author did set. Early returns per case would also work, but they would repeat the ratio outside the blend. A negative side, whose log2 is NaN today, is treated as free too, since it has no other sensible meaning.

When both reference sides are positive, the arithmetic is the same as before, and the early return for an empty screen still comes first. Tests should pin down each side free at matches of 0, 0.5 and 1, both sides free, and an ordinary reference with unequal ratios. Whether the content loader passes a 0 through unchanged still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/ui_rect.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/scene.h"
@@ -12,6 +13,13 @@
 Vec2 ScreenSizeOf(const GameObject& object) {
   const Input& input = object.scene()->input();
   return Vec2(static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight()));
+}
+
+// log2 of the screen pixels per canvas unit that one side of the reference resolution asks for;
+// no value when that side is free (0 or less).
+std::optional<float> SideLogScale(float screenSide, float referenceSide) {
+  if (referenceSide <= 0.0f) return std::nullopt;
+  return std::log2(screenSide / referenceSide);
 }
 
 UiPlacement RootPlacement(const GameObject& root) {
@@ -120,8 +128,12 @@
 
 float CanvasScaleFactor(Vec2 screenSize, Vec2 referenceResolution, float matchWidthOrHeight) {
   if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) return 1.0f;
-  float logWidth = std::log2(screenSize.x / referenceResolution.x);
-  float logHeight = std::log2(screenSize.y / referenceResolution.y);
+  const std::optional<float> widthScale = SideLogScale(screenSize.x, referenceResolution.x);
+  const std::optional<float> heightScale = SideLogScale(screenSize.y, referenceResolution.y);
+  // A free side takes the other side's scale, so the match makes no difference; with both free
+  // the factor is 1.
+  float logWidth = widthScale.value_or(heightScale.value_or(0.0f));
+  float logHeight = heightScale.value_or(logWidth);
   float blended = logWidth + (logHeight - logWidth) * matchWidthOrHeight;
   return std::exp2(blended);
 }
